The catalogue tests mostly ask a window for elements it has. Misses are barely tried: for window numbers without rows, only 0 and 99 are checked, and no name is looked up in them. The order of the window list is not checked against the table either. A lookup that returned another window's row, or matched a name cut short, could slip through. Please have the tests check the window list, each window's rows and both lookups against the full table, hits and misses alike, because skin packs depend on these names and numbers.

The catalogue promises more than hits. Its header says that Find answers null when the window has no such element, that WindowRows is empty for a number no window has, and that Windows lists every window number in table order. The tests should hold it to all of that, since every skin pack is built on these names and numbers.

The present checks on the window list are its size, 49, and that no number appears twice. Neither looks at order. If Windows returned its 49 numbers reversed, both checks would still pass, although the contract on table order would be broken.

The name lookups have a similar blind spot. The loop asks for row.name in row.window, then for the same name in lower and upper case, and each time expects the address of that row. All three spellings are complete and the window is always the right one. That proves hits and says nothing about what happens when the question is wrong.

Take a made-up element ID_AB in some window, where ID_A does not exist. If FindByName ignored the length of the string_view it receives and read on to the terminator, a view of ID_A cut from ID_AB would return the ID_AB row. The present loop never passes such a view, so the fault goes unnoticed. With the new lines the expected answer is null, and the wrong row fails the comparison.

Window numbers outside the table are covered just as thinly. WindowRows is asked for 0 and 99, and Find is asked for 5001 in window 0. Nothing there looks up a name in a window without rows, and the numbers lying between the windows of the table are not tried. An implementation that mapped an unknown window to its nearest neighbour could pass with 0 and 99 handled as special cases.

The obvious approach is to write more literal cases, but a longer list would still be a sample, and someone would have to extend it whenever the table grows. Instead I want an independent answer to every question, computed from Rows() alone. TableIndex walks the table once and records each window's rows in order, its rows by number and its rows by lowered name, along with the order in which windows first appear. It calls none of the functions being checked, so it cannot inherit their mistakes.

Building the expectation from Rows() rather than from WindowRows matters. If both sides came from WindowRows, a row missing there would be missing from the expectation too, and the comparison would pass. The index also stores addresses and not copies, because the existing name checks already require a lookup to return the table's own row. I keep a single index behind Index(), since the table is constant and several tests read it.

With the index available, the window list can be compared whole: Windows() must equal the recorded order. The reversed list from above then fails. The checks for 49 windows and for no duplicates stay, because they pin a fixed number and give a clearer message when only that goes wrong.

WindowRows gets its own test, which collects the address of each row it returns and compares that list with the index. This covers content and order together. It also covers adjacency: a span is one contiguous stretch, so its addresses can only match the recorded ones if the table keeps the window's rows side by side, as the header promises.

For the two lookups, each window is asked for every number and every lowered name found anywhere in the table. The index says whether the answer is a row or null. The comment about 5641 to 5645 shows why the expectation has to be per window: those numbers name different elements in different places, so it would be wrong to expect null simply because a number belongs to another window. A Find that returned the "my" panel's row for popup F's 5641 fails here, and so does one that falls back to any other window on a miss.

The index keeps the first row when a number or name repeats within a window, which could hide a duplicate. I therefore count the hits in each sweep and require the count to equal the number of rows the index holds for that window. A repeated number would leave the count one short. This also guards against a sweep that never reaches some row and so passes without checking it.

The shortened and lengthened names need the same care. Dropping the last character of a name can produce another real name, for instance where elements are numbered and one ends in 1 while another ends in 11. Expecting null every time would be a false demand, so the expected answer comes from the index. Adding an underscore covers the opposite mistake, a match on the beginning of the text asked for.

For unknown windows I go through 0 to 99 and skip those in the table. Both ends are already expected to be empty, so the range extends the present checks to the gaps between windows. With 49 distinct windows, at least 51 of these 100 numbers must remain, and I assert that so the loop cannot pass without testing anything. The existing checks for 0 and 99 stay as they are, because they do not depend on the index.

The test for the added buttons finds each one by number in its listed windows and checks its code and tooltip. It should also reach the same row by name, and the name should be absent from all other windows. I ask by name there because a number can mean something else elsewhere. That the listed windows are the only ones holding these names is probably safe, since they are the program's own additions to the published catalogue. The sweeps cost every window times every key, which should be small enough for a unit test on a table like this.

@@ -5,7 +5,8 @@
  * and button style to a two-letter code. AsPublished builds the same PublishedRow shape that the
  * table reader builds, so both sides compare with the defaulted equality. IsPublished matches a
  * row to the table by window and number alone, which is how the added optional rows are told apart
- * from the published ones.
+ * from the published ones. TableIndex groups the table by window straight from Rows(), so Windows,
+ * WindowRows, Find and FindByName are checked against the table and not against each other.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,70 @@
 {
     const auto rows = SkinCatalogue::WindowRows(window);
     return {rows.begin(), rows.end()};
+}
+
+// The table grouped by window straight from Rows(), without calling the lookups under test. It gives the answers
+// they must give, misses included.
+struct TableIndex {
+    struct WindowEntry {
+        // The window's rows in table order.
+        std::vector<const Def*> rows;
+        std::map<std::int32_t, const Def*> byNumber;
+        std::map<std::string, const Def*> byName;
+    };
+
+    // The windows in the order in which the table first reaches them.
+    std::vector<int> order;
+    std::map<int, WindowEntry> windows;
+    // The numbers and names of all windows together. Names are in lower case, here and in byName.
+    std::set<std::int32_t> numbers;
+    std::set<std::string> names;
+
+    TableIndex()
+    {
+        for (const auto& row : SkinCatalogue::Rows()) {
+            const auto [it, inserted] = windows.try_emplace(row.window);
+            if (inserted) {
+                order.push_back(row.window);
+            }
+            const std::string name = util::ToLowerAscii(row.name);
+            it->second.rows.push_back(&row);
+            // emplace keeps the first of two equal keys; the hit counts in the sweep below expose a repeat.
+            it->second.byNumber.emplace(row.number, &row);
+            it->second.byName.emplace(name, &row);
+            numbers.insert(row.number);
+            names.insert(name);
+        }
+    }
+
+    // Null when the window is unknown or has no such number.
+    const Def* ByNumber(int window, std::int32_t number) const
+    {
+        const auto entry = windows.find(window);
+        if (entry == windows.end()) {
+            return nullptr;
+        }
+        const auto found = entry->second.byNumber.find(number);
+        return found == entry->second.byNumber.end() ? nullptr : found->second;
+    }
+
+    // Null when the window is unknown or has no such name in any case.
+    const Def* ByName(int window, std::string_view name) const
+    {
+        const auto entry = windows.find(window);
+        if (entry == windows.end()) {
+            return nullptr;
+        }
+        const auto found = entry->second.byName.find(util::ToLowerAscii(name));
+        return found == entry->second.byName.end() ? nullptr : found->second;
+    }
+};
+
+// The table never changes, so all tests share one index.
+const TableIndex& Index()
+{
+    static const TableIndex index;
+    return index;
 }
 
 std::string Code(const Def& row)
@@ -173,6 +238,8 @@
     // additions are 20 rows of 8 two-state buttons in windows that already exist.
     const auto windows = SkinCatalogue::Windows();
     EXPECT_EQ(windows.size(), 49u);
+    // The list follows the order in which the table first reaches each window.
+    EXPECT_EQ(std::vector<int>(windows.begin(), windows.end()), Index().order);
     // Windows() must list no window twice.
     EXPECT_EQ(std::set<int>(windows.begin(), windows.end()).size(), windows.size());
 
@@ -237,6 +304,18 @@
             // The single background must also be the first row, not just present.
             EXPECT_EQ(rows.front().kind, Kind::Background) << window;
         }
+    }
+}
+
+TEST(SkinCatalogue, WindowRowsAreTheTablesOwnRowsInTableOrder)
+{
+    for (const int window : Index().order) {
+        std::vector<const Def*> answered;
+        for (const auto& row : SkinCatalogue::WindowRows(window)) {
+            answered.push_back(&row);
+        }
+        // Addresses are compared, so the span must lie in the table itself and the window's rows must be adjacent.
+        EXPECT_EQ(answered, Index().windows.at(window).rows) << window;
     }
 }
 
@@ -355,6 +434,13 @@
         // Name lookup ignores ASCII case in both directions.
         EXPECT_EQ(SkinCatalogue::FindByName(row.window, util::ToLowerAscii(row.name)), &row) << row.name;
         EXPECT_EQ(SkinCatalogue::FindByName(row.window, util::ToUpperAscii(row.name)), &row) << row.name;
+        // One character less or more is another name. The index decides the answer, because the shorter text may
+        // itself name an element. The shorter view has no terminator at its end, so its length must be respected.
+        const std::string_view whole = row.name;
+        const std::string_view shorter = whole.substr(0, whole.size() - 1);
+        const std::string longer = std::string(whole) + "_";
+        EXPECT_EQ(SkinCatalogue::FindByName(row.window, shorter), Index().ByName(row.window, shorter)) << shorter;
+        EXPECT_EQ(SkinCatalogue::FindByName(row.window, longer), Index().ByName(row.window, longer)) << longer;
     }
 
     // 5641 to 5645 name different elements in the "my" panel and in popups F and G.
@@ -373,6 +459,52 @@
     EXPECT_TRUE(SkinCatalogue::WindowRows(0).empty());
     EXPECT_TRUE(SkinCatalogue::WindowRows(99).empty());
     EXPECT_EQ(SkinCatalogue::Find(0, 5001), nullptr);
+}
+
+TEST(SkinCatalogue, EveryWindowAnswersForTheWholeTableWithItsOwnRowsOnly)
+{
+    // Each window is asked for the numbers and names of all windows, so misses are covered as well as hits.
+    for (const int window : Index().order) {
+        const std::size_t rowCount = Index().windows.at(window).rows.size();
+        std::size_t hits = 0;
+        for (const std::int32_t number : Index().numbers) {
+            const Def* expected = Index().ByNumber(window, number);
+            EXPECT_EQ(SkinCatalogue::Find(window, number), expected) << window << ": " << number;
+            hits += expected != nullptr ? 1 : 0;
+        }
+        // Fewer hits than rows would mean that two rows of the window share a number.
+        EXPECT_EQ(hits, rowCount) << window;
+
+        hits = 0;
+        for (const auto& name : Index().names) {
+            const Def* expected = Index().ByName(window, name);
+            EXPECT_EQ(SkinCatalogue::FindByName(window, name), expected) << window << ": " << name;
+            EXPECT_EQ(SkinCatalogue::FindByName(window, util::ToUpperAscii(name)), expected) << window << ": " << name;
+            hits += expected != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(hits, rowCount) << window;
+    }
+}
+
+TEST(SkinCatalogue, WindowNumbersOutsideTheTableFindNothing)
+{
+    int unknown = 0;
+    // The range takes in the gaps between the table's windows.
+    for (int window = 0; window <= 99; ++window) {
+        if (Index().windows.count(window) != 0) {
+            continue;
+        }
+        ++unknown;
+        EXPECT_TRUE(SkinCatalogue::WindowRows(window).empty()) << window;
+        for (const std::int32_t number : Index().numbers) {
+            EXPECT_EQ(SkinCatalogue::Find(window, number), nullptr) << window << ": " << number;
+        }
+        for (const auto& name : Index().names) {
+            EXPECT_EQ(SkinCatalogue::FindByName(window, name), nullptr) << window << ": " << name;
+        }
+    }
+    // The table has 49 windows, so at least 51 of the 100 numbers are unknown.
+    EXPECT_GE(unknown, 51);
 }
 
 TEST(SkinCatalogue, RowsAsTheCatalogueWritesThem)
@@ -459,6 +591,15 @@
             EXPECT_STREQ(row->name, c.name);
             EXPECT_EQ(Code(*row), "b2") << c.name;
             EXPECT_EQ(TooltipOf(*row), c.tooltip == nullptr ? std::string_view() : c.tooltip) << c.name;
+            // The name must lead to the same row as the number.
+            EXPECT_EQ(SkinCatalogue::FindByName(window, c.name), row) << window << ": " << c.name;
+        }
+        // No other window has the element. It is asked for by name, because a number may stand for a different
+        // element elsewhere.
+        for (const int window : SkinCatalogue::Windows()) {
+            if (std::find(c.windows.begin(), c.windows.end(), window) == c.windows.end()) {
+                EXPECT_EQ(SkinCatalogue::FindByName(window, c.name), nullptr) << window << ": " << c.name;
+            }
         }
     }
 }
